wf_plugin_throw_child prints only the innermost frame of the stack its callback receives, as frame0 and image0. When that frame is not the expected one, the output does not show what lies above it, although the stack is there. Please accept an optional frame count from 1 to 1000 as a third argument, and print that many frames on the same line as frame1, image1 and so on, stopping where the recorded stack ends. An invalid count should end the program with status 2. Without the argument, the output must stay as it is today.

The callback receives a WFCPPExceptionInfo, which carries a whole stack: a frames pointer and a frameCount. The present code uses very little of it. When frameCount is above 0 it hands info->frames to g_symbolicate with a count of 1, and then prints one symbol and one image as frame0 and image0. Every further return address is dropped when _exit(7) runs.

That is thin for a program whose purpose is to show which stack reaches the callback. The handler's header says that the stack of the throw is used when its record matches the terminating exception, and that otherwise the stack at terminate time stands in. With the second kind of stack, frame0 probably lies in the terminate machinery, and the frames above it are the ones that tell how the program got there. A single frame cannot show that, so whoever looks at an unexpected frame0 has to reach for a debugger.

I want the extra frames to be opt-in. The one-line format is described in the comment at the top, and a test that runs this program probably matches that line. An optional third argument, with a limit that defaults to 1, leaves the two-argument call alone. I prefer an argument to an environment variable because the usage comment already documents arguments, and a reader finds the new one in the same place.

The lookup and the fallback to "?" move into a function that handles one frame index, and the callback calls it for index 0 and then for the following indexes. I could instead symbolicate all requested frames in one call, since wf_mach_backtrace_symbolicate takes a count. That would need an array of wf_address_symbol_info sized for the limit, though, and its header describes one loader lookup per address in any case. Calling it once per frame costs nothing extra and needs no buffer.

The new fields go on the same line, in the same key=value form with the index in the key. Anything that reads the line from its start still finds name, reason, frame0 and image0 in their present order. The printf is split into pieces, but stdout is flushed only once, after the newline, so the text for the default call is the same.

The frame0 field needs some care, because today it appears even when frameCount is 0, with "?" for both symbol and image. I therefore print index 0 unconditionally and let the per-frame function check the index against frameCount. Later frames are printed only while the index is below both the limit and frameCount, so a short stack gives a short line and not a row of question marks. A recorded frame that the lookup cannot name still prints "?", as frame0 does now.

Two examples show the effect. For a std::runtime_error with reason "thrown by the program" and a stack of two addresses, the present callback prints the name, the reason, frame0 and image0, and a third argument of 3 changes nothing because main only checks that argc is at least 3. With the new code the same call adds frame1 and image1 and stops there, since frameCount is 2. If frameCount were 0, a count of 3 would still print just frame0=? image0=?.

The argument must be parsed strictly, because a count that silently became 0 or 1 would look like a short stack. I use strtol, require that it consumes the whole text, and accept 1 to WF_MAX_BACKTRACE_DEPTH, which is 1000 and is the depth at which the stack walks stop. So "0", "-1", "1001", "3x" and an empty string are all refused, and a number too large for long is refused as well, because strtol then returns the largest long. Refusal returns 2, the status already used for missing arguments, and happens before dlopen, so it cannot be confused with status 3. One visible difference follows: a stray third argument, which is ignored today, is now read as a count. The usage comment never offered one, so I accept that.

A test should pin down that the two-argument line has no frame1, that a count of 2 or more adds frame1 and image1 when the stack has that many entries, and that "0" and "3x" end with status 2 and print no line. It should not fix the exact symbols above frame0, because inlining and the C++ runtime's own frames can vary between builds. The comment at the top has to describe the new argument, the extra fields and the refusal status.

@@ -4,12 +4,16 @@
 // (wf_unityForceCrash) or by this program. The callback prints what it got
 // and ends the process with status 7:
 //   name=<type> reason=<text or (null)> frame0=<symbol> image0=<file name>
+// With a frame count above 1, frame1 and image1, frame2 and image2 and so on
+// follow on the same line, as far as the recorded stack goes. A count that is
+// not a number from 1 to 1000 ends the process with status 2.
 //
-//   wf_plugin_throw_child <plug-in path> plugin|program
+//   wf_plugin_throw_child <plug-in path> plugin|program [<frame count>]
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,19 +33,41 @@
 using Symbolicate = void (*)(const uint64_t*, wf_address_symbol_info*, uint32_t);
 Symbolicate g_symbolicate = nullptr;
 
-void callback(const WFCPPExceptionInfo* info) {
+// The callback prints at most this many frames.
+int32_t g_frameLimit = 1;
+
+// Reads the frame count argument: a decimal number from 1 to the depth at
+// which stack walks stop. False, with `limit` untouched, for anything else.
+bool parseFrameLimit(const char* text, int32_t* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(WF_MAX_BACKTRACE_DEPTH)) return false;
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Prints the symbol and image of one frame, "?" for what is not known.
+void printFrame(const WFCPPExceptionInfo* info, int32_t index) {
   const char* symbol = "?";
   const char* image = "?";
   wf_address_symbol_info where{};
-  if (info->frameCount > 0 && g_symbolicate != nullptr) {
-    g_symbolicate(info->frames, &where, 1);
+  if (index < info->frameCount && g_symbolicate != nullptr) {
+    g_symbolicate(info->frames + index, &where, 1);
     if (where.found != 0) {
       if (where.symbolName != nullptr) symbol = where.symbolName;
       image = baseName(where.imagePath);
     }
   }
-  std::printf("name=%s reason=%s frame0=%s image0=%s\n", info->name, info->reason != nullptr ? info->reason : "(null)",
-              symbol, image);
+  std::printf(" frame%d=%s image%d=%s", index, symbol, index, image);
+}
+
+void callback(const WFCPPExceptionInfo* info) {
+  std::printf("name=%s reason=%s", info->name, info->reason != nullptr ? info->reason : "(null)");
+  // frame0 is always there, even when the stack is empty.
+  printFrame(info, 0);
+  for (int32_t i = 1; i < g_frameLimit && i < info->frameCount; ++i) printFrame(info, i);
+  std::printf("\n");
   std::fflush(stdout);
   _exit(7);
 }
@@ -55,6 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (argc > 3 && !parseFrameLimit(argv[3], &g_frameLimit)) return 2;
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
